The tests of the shipped question bank load one category into all three columns of a board and then check only the first column. No test loads a board like the one the game deals, with three different categories, so a mix-up between columns would go unnoticed. Please check every shipped category in each of the three columns, among other categories: enough questions, lines that fit, answers that are right when typed back, and the same content as when the category is loaded by itself. Also confirm that the game's own start-up checks accept the shipped catalogue and these boards.

The shipped-bank tests that look at loaded questions go through LoadCategory, which builds a bank::Board with the same name in all three columns and passes it to LoadQuestionBank. The tests then read bankCount[0], answerCount[0], bankLines[0] and bankAnswers[0]. The comment in LoadCategory gives the reason: with equal names, column 0 is enough.

That holds for checking the text of a category, but not for checking a board. A real board has three different categories, and its second and third columns are filled from other files than the first. With the present set-up, columns 1 and 2 are filled and then ignored. Even if they were read, they should hold the same text as column 0, so a mix-up between columns could not show.

An example makes this concrete. Take a catalogue of four names A, B, C and D, and suppose the loader exchanged the second and third columns. LoadCategory("C") asks for C, C, C, and the exchange produces C, C, C again. Every present check passes. If the board is C, D, A instead, column 1 ends up with the questions of A while its name says D, and a comparison with D loaded by itself fails at once.

So the tests need boards of different names, and every category should pass through every column. I take neighbouring catalogue entries: the board for index first uses entries first, first + 1 and first + 2, modulo the size of the catalogue. With four names, index 2 gives C, D, A and index 3 gives D, A, B. Over all indices, each name is in each column exactly once.

The obvious alternative is to try all combinations of three names. That number grows with the cube of the catalogue size and adds little, because the property of interest is whether a column holds what its name says. Random boards are another option, but a failure would then depend on the draw. Neighbouring entries are deterministic and give one board per category.

The cost stays modest. LoadCategory already makes LoadQuestionBank read three columns for each category, so one mixed board per category requests the same number of column loads as today. The size and answer tests get three columns of checks out of that work instead of one. Only the comparison with the category loaded by itself and the test of the game's own checks need additional loads.

A board's names and its loaded questions are needed together, because the names say what each column should contain, and CheckQuestionCounts takes both. I keep them in one small struct, LoadedBoard, held through a unique_ptr just as QuestionBank is in LoadCategory. The bank has space for 150 questions of three lines in each of three columns, which is better kept off the stack.

The walk over boards and columns is the same for several tests, so it goes into one fixture function that takes the check as a callable. It sets a SCOPED_TRACE with the category name and the column number, counted from 1. A failure therefore reads as, for example, "D in column 2". Without the column in the trace, the same category would be reported three times with no way to tell the reports apart.

The existing checks on size and typed answers keep their conditions and change only the index, from 0 to the column. bankCount is still held between kMinimumQuestions and kMaxQuestions, answerCount must still equal bankCount, and the line and answer length limits are unchanged. The typed-back test still appends a full stop, starts nearMissUsed at false for each answer and requires Verdict::Right. Since column 0 is one of the three columns and every category comes into it once, what is checked today remains checked.

LoadCategory stays, now as the reference for the comparison test. It loads the category without any other category on the board, and its column 0 is what a mixed board must reproduce in whichever column carries that name. I compare counts, all three lines of each question, and answers. I prefer this to comparing with the raw records of the files, because that would require the test to repeat how the loader assembles the lines of a question.

The count comparison is fatal within the callable. If the counts differ, a loop over places would only produce a long series of mismatches behind the real cause. The fatal assertion returns from the callable and not from the walk, so the remaining columns and boards are still examined.

The modulo has an edge case. A catalogue with fewer than three entries would repeat names on a board, and an empty one would make the walk do nothing. The comparison test therefore first asserts that the catalogue has at least kFewestCatalogueEntries, which equals the number of columns. From that size on, the three columns always come from three different entries, so the comparison cannot pass because nothing was compared.

The last gap is the game's own judgement. CheckCatalogueSize and CheckQuestionCounts end the run with RunEnd when the catalogue or a category is too small, and CheckQuestionCounts requires 4 usable questions in each category. I call both under EXPECT_NO_THROW with the shipped data. I also require UsableCount to equal bankCount in each column: usable questions are those with an answer of their own, and the size test already demands one answer for every question.

The new expectations rest on what the interfaces promise: LoadQuestionBank reads the files of each of the three names, and the two checks return when the sizes suffice. I therefore expect the program to pass as it stands. What the tests should pin down is that a category's content depends on its name and not on its column or its neighbours. The opening comment should say so too, since it lists what the shipped bank is required to satisfy.

@@ -1,12 +1,16 @@
 // The question bank the game ships with: every category must load, be large
-// enough, fit the screen and be answerable by typing its own answers.
+// enough, fit the screen and be answerable by typing its own answers, in
+// whichever column of a board it stands.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "bank/board.h"
 #include "bank/catalogue.h"
 #include "bank/file_stem.h"
 #include "bank/question_bank.h"
@@ -29,6 +33,13 @@
   // its answer, so both files must give the same value.
   float number = 0;
   std::string text;
+};
+
+// A board's category names together with the questions and answers loaded for them. Column k of
+// questions belongs to board.categoryName[k].
+struct LoadedBoard {
+  bank::Board board;
+  bank::QuestionBank questions;
 };
 
 class SampleBankTest : public bank_test::BankTest {
@@ -64,9 +75,35 @@
     return records;
   }
 
-  // Loads one category into all three columns of a board.
+  // Loads a board of neighbouring catalogue names, one for each column. It begins with
+  // entries[first] and goes on at the front of the catalogue after the last name, so that taking
+  // every index in turn puts each category into each column once.
+  std::unique_ptr<LoadedBoard> LoadBoardFrom(size_t first) {
+    const std::vector<std::string>& names = catalogue.entries;
+    auto loaded = std::make_unique<LoadedBoard>();
+    auto& columns = loaded->board.categoryName;
+    for (size_t column = 0; column < columns.size(); ++column)
+      columns[column] = names[(first + column) % names.size()];
+    bank::LoadQuestionBank(console, loaded->board, loaded->questions);
+    return loaded;
+  }
+
+  // Calls check(loaded, column) for every category in every column, with the category and the
+  // column in the trace. A failed ASSERT in check leaves that one call only; the others still run.
+  template <typename Check>
+  void ForEveryCategoryInEveryColumn(Check check) {
+    for (size_t first = 0; first < catalogue.entries.size(); ++first) {
+      const auto loaded = LoadBoardFrom(first);
+      for (size_t column = 0; column < loaded->board.categoryName.size(); ++column) {
+        SCOPED_TRACE(loaded->board.categoryName[column] + " in column " + std::to_string(column + 1));
+        check(*loaded, column);
+      }
+    }
+  }
+
+  // Loads one category by itself, into all three columns of a board.
   std::unique_ptr<bank::QuestionBank> LoadCategory(const std::string& name) {
-    // With the same name in all three columns, the tests need to look at column 0 only.
+    // With the same name in all three columns, a caller needs to look at column 0 only.
     bank::Board board;
     board.categoryName = {name, name, name};
     auto bank = std::make_unique<bank::QuestionBank>();
@@ -111,24 +148,57 @@
 }
 
 TEST_F(SampleBankTest, EveryCategoryLoadsWithEnoughQuestionsThatFitTheScreen) {
-  for (const std::string& name : catalogue.entries) {
-    SCOPED_TRACE(name);
-    const auto bank = LoadCategory(name);
-    EXPECT_GE(bank->bankCount[0], kMinimumQuestions);
-    EXPECT_LE(bank->bankCount[0], bank::kMaxQuestions);
-    EXPECT_EQ(bank->answerCount[0], bank->bankCount[0]) << "one answer for every question";
-    for (int place = 0; place < bank->bankCount[0]; ++place) {
-      const auto& lines = bank->bankLines[0][static_cast<size_t>(place)];
+  ForEveryCategoryInEveryColumn([](const LoadedBoard& loaded, size_t column) {
+    const bank::QuestionBank& bank = loaded.questions;
+    EXPECT_GE(bank.bankCount[column], kMinimumQuestions);
+    EXPECT_LE(bank.bankCount[column], bank::kMaxQuestions);
+    EXPECT_EQ(bank.answerCount[column], bank.bankCount[column]) << "one answer for every question";
+    for (int place = 0; place < bank.bankCount[column]; ++place) {
+      const auto& lines = bank.bankLines[column][static_cast<size_t>(place)];
       // Only the first line must hold text; the later lines of a short question may be empty, and
       // they are checked for length alone.
       EXPECT_FALSE(lines[0].empty()) << "question " << place + 1;
       for (const std::string& line : lines)
         EXPECT_LE(line.size(), kMaxLineLength) << "question " << place + 1 << ": " << line;
-      const std::string& answer = bank->bankAnswers[0][static_cast<size_t>(place)];
+      const std::string& answer = bank.bankAnswers[column][static_cast<size_t>(place)];
       // Trimmed first, so an answer made of blanks counts as empty too.
       EXPECT_FALSE(console::Trim(answer).empty()) << "question " << place + 1;
       EXPECT_LE(answer.size(), kMaxLineLength) << "answer " << place + 1 << ": " << answer;
     }
+  });
+}
+
+// What a column holds must depend on its category name alone, not on the column or on the
+// categories beside it.
+TEST_F(SampleBankTest, EveryColumnHoldsTheCategoryNamedForIt) {
+  // From this size on, the columns of a board come from different catalogue entries. With fewer,
+  // names would repeat on a board and a mix-up of columns could pass.
+  ASSERT_GE(catalogue.entryCount(), bank::kFewestCatalogueEntries);
+  ForEveryCategoryInEveryColumn([this](const LoadedBoard& loaded, size_t column) {
+    const bank::QuestionBank& bank = loaded.questions;
+    const auto alone = LoadCategory(loaded.board.categoryName[column]);
+    // Fatal, because with different counts the loop would only repeat the failure place by place.
+    ASSERT_EQ(bank.bankCount[column], alone->bankCount[0]);
+    ASSERT_EQ(bank.answerCount[column], alone->answerCount[0]);
+    for (int place = 0; place < bank.bankCount[column]; ++place) {
+      const auto at = static_cast<size_t>(place);
+      EXPECT_EQ(bank.bankLines[column][at], alone->bankLines[0][at]) << "question " << place + 1;
+      EXPECT_EQ(bank.bankAnswers[column][at], alone->bankAnswers[0][at]) << "answer " << place + 1;
+    }
+  });
+}
+
+// The game's own checks end the run by throwing RunEnd when the catalogue or a category is too
+// small, so returning at all is the sign that they accept the shipped data.
+TEST_F(SampleBankTest, TheGameAcceptsTheCatalogueAndItsBoards) {
+  EXPECT_NO_THROW(bank::CheckCatalogueSize(console, settings, catalogue));
+  for (size_t first = 0; first < catalogue.entries.size(); ++first) {
+    SCOPED_TRACE("board beginning with " + catalogue.entries[first]);
+    const auto loaded = LoadBoardFrom(first);
+    EXPECT_NO_THROW(bank::CheckQuestionCounts(console, loaded->board, loaded->questions));
+    for (int column = 0; column < bank::kBoardCategories; ++column)
+      EXPECT_EQ(loaded->questions.UsableCount(column), loaded->questions.bankCount[static_cast<size_t>(column)])
+          << "every question in column " << column + 1 << " can be dealt";
   }
 }
 
@@ -162,11 +232,10 @@
 }
 
 TEST_F(SampleBankTest, EveryAnswerTypedBackIsRight) {
-  for (const std::string& name : catalogue.entries) {
-    SCOPED_TRACE(name);
-    const auto bank = LoadCategory(name);
-    for (int place = 0; place < bank->bankCount[0]; ++place) {
-      const std::string& answer = bank->bankAnswers[0][static_cast<size_t>(place)];
+  ForEveryCategoryInEveryColumn([](const LoadedBoard& loaded, size_t column) {
+    const bank::QuestionBank& bank = loaded.questions;
+    for (int place = 0; place < bank.bankCount[column]; ++place) {
+      const std::string& answer = bank.bankAnswers[column][static_cast<size_t>(place)];
       // Starts false for each answer, so the verdict on one cannot depend on a near miss at
       // another.
       bool nearMissUsed = false;
@@ -176,7 +245,7 @@
       EXPECT_EQ(game::MatchAnswer(game::SplitWords(answer), answer + ".", nearMissUsed), game::Verdict::Right)
           << "answer " << place + 1 << ": " << answer;
     }
-  }
+  });
 }
 
 }  // namespace
